Trimming the image cache counts a picture as gone even when it could not be removed, so the cache can stay above its limit. Clearing it reports an absurd byte total when a removed entry's size could not be read. Both totals should reflect what really happened.

Both problems come from ignoring the outcome of a filesystem call and then doing arithmetic as if it had succeeded. In the trimming loop, `fs::remove(picture.Path, ec)` fills `ec`, but `total -= picture.Size` runs regardless, so a picture in a folder without write permission is subtracted while it still takes its space. In the clearing loop, `it->file_size(ec)` returns the largest `uintmax_t` value on failure. The following `fs::remove` overwrites `ec`, and that value is added to `removed.Bytes` if the removal succeeds. A symbolic link with a cache picture's name and a missing target does exactly this: its size cannot be read, yet the link itself can be removed.

For trimming, I subtract the size only when `ec` is clear. Testing the return value of `fs::remove` instead would be wrong, because it is also false when the file is already missing. Another process may be trimming too, and a picture it has removed must still count as gone. For clearing, the size gets its own `sizeError`, since the removal needs `ec` and would hide the earlier failure. Skipping the entry is no better: it should still be removed and counted in `removed.Files`, just with no bytes.

Take a `Limit` of 100 and three pictures of 60 bytes, the first of which cannot be removed. At present `total` goes from 180 to 120 to 60 and the loop stops with 120 bytes on disk. With the check, `total` stays at 180 after the first, then drops to 120 and 60, which matches the disk. When clearing removes one 1000-byte picture and one dangling link, `removed.Bytes` wraps around to 999 today; it becomes 1000, with `removed.Files` still 2.

The visible consequence is that trimming may now remove further pictures to make up for one it cannot remove, which is what the limit asks for. Failures still raise nothing. A test for clearing can use a dangling link with a valid cache name; one for trimming needs a folder without write permission, and probably has to be skipped when run as root.

@@ -218,8 +218,11 @@
   for (const TCachedPicture& picture : pictures) {
     if (total <= Limit) break;
     std::error_code ec;
+    // A picture that is already missing gives no error, so it counts as gone, whoever removed it.
+    // One that cannot be removed still takes its space, so the loop goes on to the next picture
+    // without lowering the total.
     fs::remove(picture.Path, ec);
-    total -= picture.Size;  // gone, whoever removed it
+    if (!ec) total -= picture.Size;
   }
 }
 
@@ -237,10 +240,14 @@
     // Only what the cache itself writes: a cache folder chosen by mistake
     // keeps everything else.
     if (!IsCachePictureName(name) && !IsTemporaryFileName(name) && !IsRepairedPictureName(name)) continue;
-    // The size is read before removal and counted only when the removal succeeds.
-    const uint64_t size = it->file_size(ec);
+    // The size is read before removal and counted only when the removal succeeds. A size that
+    // cannot be read, as for a link whose target is gone, comes back as the largest value, so the
+    // entry then counts as a file without bytes. The error has its own variable because the removal
+    // overwrites ec.
+    std::error_code sizeError;
+    const uint64_t size = it->file_size(sizeError);
     if (fs::remove(it->path(), ec)) {
-      removed.Bytes += size;
+      if (!sizeError) removed.Bytes += size;
       ++removed.Files;
     }
     ec.clear();
